The << and >> buttons always move by a tenth of the video. That suits a clip of a minute, but in a forty-minute lesson one click skips four minutes, and the gesture the teacher wants is lost. Let the teacher choose, by right-clicking either button, how far both go: the present tenth, which stays the default, a fixed length from one second to one minute, or the next or previous annotation. The tooltips of the two buttons should name the jump in force and say how to change it. The choice need not outlast the player.

The two slots behind << and >> compute their step from the length of the video and from nothing else. avanceRapideVideo goes to c + t / 10, and retourRapideVideo goes to the current time minus totalTime() / 10. The precision of these buttons therefore gets worse as the video gets longer, and the user has no say in it.

Two lengths show the effect. In a video of 90 000 ms the step is 9 000 ms, which is a comfortable jump. In a video of 2 400 000 ms the step is 240 000 ms, so a click on >> at 600 000 lands on 840 000. A teacher who wants something a few seconds further on overshoots it by minutes, and a click on << only returns to the starting point.

Replacing the tenth with a constant is the cheapest answer, but it only moves the problem. Ten seconds would be slow across a long lesson and clumsy in a clip of fifteen seconds. It would also change what the buttons do today for people who are happy with them. I prefer to keep the tenth as the default and to offer other jumps beside it.

The choices are fixed lengths of 1, 5, 10 and 30 seconds and of one minute, plus a jump by annotation. The slider already knows its marks, and nextMark and previousMark return a position or -1. They may well serve keyboard shortcuts already, but << and >> make no use of them. Calling them from these two slots brings that movement to the mouse without a second search through the marks.

The choice needs a home, and the class declaration stays as it is. Checkable actions solve this well: an exclusive QActionGroup keeps one of them ticked, and each action carries its jump as data. Both buttons receive the same actions, and Qt::ActionsContextMenu makes Qt build the menu on a right click. The ticked action is then the only record of the choice, so there is no separate value that could disagree with the menu.

One shared set of actions is deliberate. If << and >> had separate settings, a teacher who overshoots with >> could not rely on << to come back by the same amount. The group is a child of the player, as timerTemps is, so two players in the program each keep their own choice.

A jump is an int: a positive number is a length in ms, 0 stands for the tenth, and -1 stands for the annotations. chosenJump reads the data of the ticked action, and jumpLength turns any jump other than the annotation one into milliseconds. With the default, jumpLength returns length / 10, which is the same integer division as now. A caller that invokes the slots without touching the menu gets the same target, and the key handling, which probably goes through these slots, follows the choice without further work.

Take the forty-minute video again, at 600 000 ms, with ten seconds chosen. The new >> computes 600 000 + 10 000 and seeks to 610 000, where the present code seeks to 840 000. The new << from the same position goes to 590 000, where the present one goes to 360 000.

The two ends keep their rules. Forward, a target beyond t still calls stop(): at 2 395 000 with ten seconds chosen, the target 2 405 000 exceeds 2 400 000 and the video stops, as it does today when a tenth goes too far. Backward, a negative target still becomes 0. A one-minute jump in a thirty-second video therefore needs no special treatment.

The unknown length does need care. When totalTime() is 0, the present step is 0 too, so a click on >> at position 0 seeks to 0. With a fixed length, 5 000 would be greater than 0, and the click would stop a video whose length has simply not arrived yet. jumpLength therefore returns length / 10 whenever the length is not positive, which gives a step of 0 and keeps the present result in that situation.

For annotations, suppose there are marks at 37 000 and 80 000 and the position is 50 000. Forward goes to 80 000 and back goes to 37 000. At 37 400, going back finds nothing, because previousMark skips a mark less than a second behind so that repeated presses keep moving. When the result is -1, the slots seek nowhere and only refresh the time display. Moving to the start or the end instead would be a surprise for someone who asked for an annotation.

A context menu is easy to miss, so the tooltips have to announce it. They become the button's name, the jump in force and a second line about the right click, and they are rewritten when a choice is triggered. Since this text replaces the two plain tips given to makeButton, those two calls pass nullptr, and the names "Retour rapide" and "Avance rapide" are written in one place only. The wording of these two tooltips is the one difference a user meets without opening the menu.

I leave persistence out. Saving the jump between sessions would add a stored setting, and the need here is to move about in the video that is open. The playback speed just above the new block is likewise applied straight to the player. If teachers later want the jump remembered, the data on the actions is a ready value to store.

A test should first pin down the default: with no choice made, both slots land exactly where they do now. It can then trigger the ten-second action found in bAvanceRapide->actions(), check that both slots move by 10 000 ms, and check that both tooltips name that jump. Further cases are a forward click with a fixed length while the total time is 0, which must not stop the player, and annotation jumps with a mark on each side and with none. Triggering the actions directly avoids opening a real menu.

@@ -5,12 +5,16 @@
 #include "seek_slider.h"
 #include "video_player.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kel {
 
 namespace {
@@ -18,6 +22,50 @@
 // cost a core, and each refresh repaints part of the window.
 constexpr int kRefreshMs = 100;
 constexpr double kUnknownRateFrameMs = 40.0;
+
+// What a click on << or >> goes by: a length in ms, or one of these two.
+constexpr int kTenthOfVideo = 0;
+constexpr int kToAnnotation = -1;
+
+struct Jump {
+    const char* text; // as the menu and the tooltips write it
+    int by;
+};
+
+// A tenth of the video suits a short one; in a lesson of forty minutes it is four minutes, too
+// far to find a gesture again. The other jumps are for those.
+constexpr Jump kJumps[] = {
+    {"1/10 de la video", kTenthOfVideo},
+    {"1 seconde", 1000},
+    {"5 secondes", 5000},
+    {"10 secondes", 10000},
+    {"30 secondes", 30000},
+    {"1 minute", 60000},
+    {"annotation par annotation", kToAnnotation},
+};
+
+// The jump ticked in the context menu of << or >>.
+int chosenJump(const QWidget* button) {
+    const QList<QAction*> choices = button->actions();
+    const auto ticked = std::find_if(choices.cbegin(), choices.cend(),
+                                     [](const QAction* a) { return a->isChecked(); });
+    return ticked == choices.cend() ? kTenthOfVideo : (*ticked)->data().toInt();
+}
+
+// How many ms a jump other than to an annotation covers, in a video of `length` ms. While the
+// length is unknown it covers none: any fixed length would seem to pass the end.
+int jumpLength(int jump, int length) {
+    if (jump == kTenthOfVideo || length <= 0)
+        return length / 10;
+    return jump;
+}
+
+// The tooltips say how far a click goes, and where to choose.
+void describeJump(QPushButton* back, QPushButton* forward, const QString& jump) {
+    const QString tip = QStringLiteral("%1 : %2\nClic droit pour choisir le saut");
+    back->setToolTip(tip.arg(QStringLiteral("Retour rapide"), jump));
+    forward->setToolTip(tip.arg(QStringLiteral("Avance rapide"), jump));
+}
 
 // "00:00:37.000 / 00:01:30.000": the position and the length of the video.
 QString positionAndLength(int position, int length) {
@@ -41,11 +89,11 @@
         return b;
     };
     bDebut = makeButton(20, "|<", "Aller au début de la video");
-    bRetourRapide = makeButton(60, "<<", "Retour rapide");
+    bRetourRapide = makeButton(60, "<<", nullptr); // described with its jump, below
     bTramePrecedente = makeButton(100, "-1", "Aller à la trame précédente");
     bLecture = makeButton(140, ">", "Lire la video");
     bTrameSuivante = makeButton(180, "+1", "Aller à la trame suivante");
-    bAvanceRapide = makeButton(220, ">>", "Avance rapide");
+    bAvanceRapide = makeButton(220, ">>", nullptr); // described with its jump, below
     bFin = makeButton(260, ">|", "Aller à la fin de la video");
     // Wide enough for the position and the length side by side, in a smaller size of the same
     // font, up to the gap between the window's halves.
@@ -77,6 +125,26 @@
     vitesse->setCurrentIndex(3);
     connect(vitesse, &QComboBox::activated, this,
             [this](int i) { lecteur->setPlaybackRate(vitesse->itemData(i).toDouble()); });
+
+    // << and >> share one menu of jumps, so that << goes back by what >> went forward. The ticked
+    // action is the choice itself: the slots read it from their button.
+    auto* jumps = new QActionGroup(this);
+    for (const Jump& jump : kJumps) {
+        QAction* choice = jumps->addAction(QString::fromUtf8(jump.text));
+        choice->setData(jump.by);
+        choice->setCheckable(true);
+        if (jump.by == kTenthOfVideo) {
+            choice->setChecked(true);
+            describeJump(bRetourRapide, bAvanceRapide, choice->text());
+        }
+    }
+    for (QPushButton* button : {bRetourRapide, bAvanceRapide}) {
+        button->addActions(jumps->actions());
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(jumps, &QActionGroup::triggered, this, [this](QAction* choice) {
+        describeJump(bRetourRapide, bAvanceRapide, choice->text());
+    });
 
     timerTemps = new QTimer(this);
     timerTemps->setInterval(kRefreshMs);
@@ -124,7 +192,16 @@
 void MyVideoPlayer::avanceRapideVideo() {
     const int c = lecteur->currentTime();
     const int t = lecteur->totalTime();
-    const int n = c + t / 10;
+    const int jump = chosenJump(bAvanceRapide);
+    if (jump == kToAnnotation) {
+        // After the last annotation there is nowhere to go.
+        const qint64 mark = seekSlider->nextMark(c);
+        if (mark >= 0)
+            lecteur->seek(mark);
+        updateTimer();
+        return;
+    }
+    const int n = c + jumpLength(jump, t);
     if (n > t)
         lecteur->stop();
     else
@@ -133,7 +210,17 @@
 }
 
 void MyVideoPlayer::retourRapideVideo() {
-    const int n = lecteur->currentTime() - lecteur->totalTime() / 10;
+    const int c = lecteur->currentTime();
+    const int jump = chosenJump(bRetourRapide);
+    if (jump == kToAnnotation) {
+        // Before the first annotation there is nowhere to go.
+        const qint64 mark = seekSlider->previousMark(c);
+        if (mark >= 0)
+            lecteur->seek(mark);
+        updateTimer();
+        return;
+    }
+    const int n = c - jumpLength(jump, lecteur->totalTime());
     lecteur->seek(n < 0 ? 0 : n);
     updateTimer();
 }
